Two window snapshots taken separately should compare equal when nothing in the window has changed. That fails today if a photo marker on the map has a latitude or longitude that is not a number: the snapshots then count as different although every field matches. Treat such a coordinate as equal to another one that is also not a number, so that an unchanged window is recognised as unchanged.

The equality operator of `TWindowState` hands the map dock to `Map == other.Map`. `TMapDockState` and `TMapMarkerState` both have defaulted equality operators, so the comparison ends in a plain `==` on the doubles `Latitude` and `Longitude`. By floating-point rules, NaN is unequal to everything, including another NaN. One marker with such a coordinate therefore makes two separately built snapshots unequal, even if every field holds the same thing. The main window keeps the last state it wrote successfully in `FLastWrittenState`, probably to skip writing when nothing has changed. In that case the false difference would cost a needless write each time the window settles.

Take two snapshots that each have one marker with `Id` 7, the same `File`, `Latitude` NaN and `Longitude` 10.5. Today `!(Map == other.Map)` is true, so the operator returns false. With `SameMap`, both latitudes become 0 in working copies, the copies compare equal, and the operator goes on to the remaining fields. If the second snapshot has `Latitude` 48.0 instead, `MatchNaN` leaves both values alone, and the result is still false. That is right, because the marker really has changed.

I could compare the markers field by field, but that would repeat the field lists of two structs declared elsewhere, and a field added there later could be forgotten here. Comparing the JSON of both maps is also tempting, but then the answer would rest on how Qt compares a NaN held in a JSON value. Neutralising only the matching NaN pairs in copies and then using the defaulted operators avoids both problems. The structs themselves stay as they are, and so do the snapshots being compared.

The copies are made only when the plain comparison has failed and the marker counts agree. An unchanged map with ordinary coordinates therefore takes the same quick path as before. The count check also has to come before the loop, since the loop indexes both lists with the same `i`. Replacing NaN with 0 cannot hide a difference from a real 0, because it happens only when both sides are NaN. Infinities need no help, as equal infinities already compare equal. `MapFeatures` can keep its plain comparison: its fields are strings, integers, booleans and lists of these, and its degrees box is text.

A test should build the two marker lists separately instead of copying one state, because `QList` can treat lists that share their data as equal without looking at the elements. It should pin down that NaN against NaN is equal for latitude and for longitude, and that NaN against a number is unequal in both directions. It should also check that two states with matching NaN coordinates still differ when `Selected`, `Popup` or the number of markers differs.

@@ -13,7 +13,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// Sets two coordinates to 0 when both are not a number, because == would call them different. When
+// only one of them is not a number, both stay as they are and still differ.
+void MatchNaN(double &a, double &b) {
+  if (std::isnan(a) && std::isnan(b)) a = b = 0;
+}
+
+// Compares two map docks like ==, but a marker coordinate that is not a number equals another such
+// one. The work is done on copies, so that the operators of the structs still decide about every
+// field; the copies are made only when the plain comparison finds a difference.
+bool SameMap(const TMapDockState &a, const TMapDockState &b) {
+  if (a == b) return true;
+  if (a.Markers.size() != b.Markers.size()) return false;
+  TMapDockState left = a;
+  TMapDockState right = b;
+  for (qsizetype i = 0; i < left.Markers.size(); ++i) {
+    TMapMarkerState &leftMarker = left.Markers[i];
+    TMapMarkerState &rightMarker = right.Markers[i];
+    MatchNaN(leftMarker.Latitude, rightMarker.Latitude);
+    MatchNaN(leftMarker.Longitude, rightMarker.Longitude);
+  }
+  return left == right;
+}
+
+}  // namespace
 
 QByteArray TWindowState::ToJson() const {
   QJsonArray panels;
@@ -77,7 +106,7 @@
       Focused != other.Focused || PreviewFile != other.PreviewFile || PreviewZoom != other.PreviewZoom ||
       MetadataFile != other.MetadataFile || MetadataStatus != other.MetadataStatus ||
       MetadataRows != other.MetadataRows || SavingShown != other.SavingShown ||
-      SavingPosition != other.SavingPosition || SavingMaximum != other.SavingMaximum || !(Map == other.Map) ||
+      SavingPosition != other.SavingPosition || SavingMaximum != other.SavingMaximum || !SameMap(Map, other.Map) ||
       !(MapFeatures == other.MapFeatures) || Commands != other.Commands) {
     return false;
   }
